The benchmark's closing summary reports the matcher alone only as the ratio of doubled names to single names. It should also give the matcher's best times with the table's names and with the CFML rules' literals added, the cost of those literals, and how Hyperscan compares with the matcher on the same literals. The comment at the top should describe the run with the CFML literals.

The end of `Summary` uses the matcher-only measurements for a single figure: when both `Matcher/1x` and `Matcher/2x` have a best time, it prints the second divided by the first. The two times themselves are not printed there, and `Matcher/3x` does not occur in that block. The header comment has the same gap, because it describes `Matcher/1x, /2x` and then goes straight on to Hyperscan. The matcher benchmark probably records its third variant under the label `Matcher/3x`, in the same form as the other two. That label has to be checked, because a wrong key would silently leave the new figures out.

The third variant matters because it is the closest counterpart to the Hyperscan run. The header says that Hyperscan streams the same files in the same blocks over the same literals as the analysis's matcher, compile included. A whole analysis also does work besides matching, so comparing Hyperscan with it does not isolate the matcher. I therefore set `Hyperscan` against `Matcher/3x` and `HyperscanNames` against `Matcher/1x`, so that each pair searches for the same set. `Matcher/3x` over `Matcher/1x` then gives the price of the CFML literals inside the matcher, separate from the work of checking their places.

I could compute these figures from the benchmark table by hand, but the summary exists to save that step, and it works on best times. I could also add another benchmark, but that would lengthen every run for data that is probably already collected. Extending the last block of `Summary` is enough. I read the three matcher times into locals once, pass two of them to the existing `line` helper, and keep the doubled-names condition and its text as they are. The new ratios carry no goal, since I have no basis for choosing a threshold.

Suppose the best times are 50 ms for `Matcher/1x`, 60 ms for `Matcher/2x`, 65 ms for `Matcher/3x`, 130 ms for `Hyperscan` and 80 ms for `HyperscanNames`. The present block prints only `1.20 x` for doubled names. The new block prints that same ratio, the 50 ms and 65 ms times, `1.30 x` for the CFML literals, `2.00 x` for Hyperscan with all literals and `1.60 x` for Hyperscan with the names. A Hyperscan ratio above 1 means that our matcher is faster.

Some measurements can be absent, either because a filter selects a few benchmarks or because the build has no Hyperscan. Each ratio therefore requires both of its times to be greater than zero, as the doubled-names ratio already does, which also rules out a division by zero. If only `Matcher/1x` has run, the present block prints nothing, while the new one prints that one time and no ratio. A check should cover a full run, a run filtered to the matcher, and a build without Hyperscan, and confirm that the doubled-names line keeps its wording.

@@ -17,6 +17,10 @@
 //                     fewer other names): the same bytes with half the names
 //   Matcher/1x, /2x   the matcher alone over the read bytes, with the table's
 //                     names and with twice as many
+//   Matcher/3x        the matcher alone with the table's names and the CFML
+//                     rules' literals, whose places are counted, not checked:
+//                     the like-for-like counterpart of Hyperscan below, as
+//                     Matcher/1x is of HyperscanNames
 //   Hyperscan         Hyperscan's literal mode (compile included) streaming the
 //                     same files in the same blocks over the same literals as
 //                     the analysis's matcher: the names and tag names, found
@@ -404,9 +408,25 @@
     std::printf("  doubled names, analysis (%d -> %d entries)  %.2f x  (goal <= 1.3)\n",
                 site.table->FileCount / 2, site.table->FileCount, fast / half);
   }
-  if (best("Matcher/1x") > 0 && best("Matcher/2x") > 0) {
-    std::printf("  doubled names, matcher alone (x2 names)     %.2f x\n",
-                best("Matcher/2x") / best("Matcher/1x"));
+  // The matcher without the rest of the analysis; Hyperscan is set against
+  // the run that looks for the same literals.
+  const double names = best("Matcher/1x"), doubled = best("Matcher/2x");
+  const double literals = best("Matcher/3x");
+  line("matcher, names alone", names);
+  line("matcher, all literals", literals);
+  if (names > 0 && doubled > 0) {
+    std::printf("  doubled names, matcher alone (x2 names)     %.2f x\n", doubled / names);
+  }
+  if (names > 0 && literals > 0) {
+    std::printf("  CFML literals, matcher alone (all / names)  %.2f x\n", literals / names);
+  }
+  if (best("Hyperscan") > 0 && literals > 0) {
+    std::printf("  Hyperscan / matcher alone, all literals     %.2f x\n",
+                best("Hyperscan") / literals);
+  }
+  if (best("HyperscanNames") > 0 && names > 0) {
+    std::printf("  Hyperscan / matcher alone, names            %.2f x\n",
+                best("HyperscanNames") / names);
   }
 }
 
